The bootloader link promises that a failure carries both its "ERROR: ..." line and the port it happened on, and the user needs the port to know which unit to look at. The tests of failed exchanges, over-long responses, a port lost during an update and wrong-length information answers compare the line alone, so a wrong or missing port goes unnoticed. Have these tests check the port too, and that the failure ends the unit. Also cover a failure while two ports are open, and an information request answered with a refusal or an unreadable frame.

The link and the information query report trouble by throwing `unit::Failed`, which carries a `unit::Failure`. That value has more in it than the printed line: `place` says where the failure happened, and `passes_over` says whether a run may leave the port out and go on. A program working on several units needs all three, because the line itself never says which port it is about.

The tests look at most of these failures through `failure_line`, which catches `unit::Failed` and returns only `failed.failure().line`. Everything else in the value is dropped inside the helper, so the tests built on it cannot compare `place` or `passes_over`. That is the cause of the gap: the information is thrown away before an expectation sees it.

Take the refused exchange, and suppose the simulator lists the unit as /dev/ttyACM0. The expected line is "ERROR: Invalid response b'\x01'". If the link throws that line with an empty `place`, `failure_line` returns the right text and the test passes. With the whole failure compared, an empty `place` differs from "port /dev/ttyACM0" and the test fails, which is what I want it to do.

The same holds for a wrong-length information payload. For the bytes 01 02 ff the line is "ERROR: BAD INFO RESPONSE: 01-02-ff". Were that failure marked as passing over but still thrown, today's test would accept it. Checking that `passes_over` is false makes the test reject it.

I replace the helper with `failure_of`, which returns the whole `unit::Failure` in an optional. It keeps the deliberate behaviour of the old one: only `unit::Failed` becomes a value, and any other exception type passes through and fails the test. The comment that explains this still applies, with a small change of wording.

The three comparisons go into one function, `expect_failure_on`, which takes the device, the failure and the expected line. Writing them out in each test would be the obvious alternative, but the next failure test would then easily forget one of them. A composed gmock matcher would also work. However, `unit::Failure` probably has no printer, so a mismatch would come with a byte dump of the struct, while separate expectations on strings and a bool print readable values.

The function must cope with an action that throws nothing. It asserts that the optional holds a value before reading through it, and adds the expected line to the message. A fatal assertion in a helper only returns from the helper, so the calling test continues with its remaining checks. That is harmless as long as the caller does not dereference the optional itself. The test that gives up opening does so for `reason`, and therefore keeps an assertion of its own.

That opening test already checks `place`, but it does so with a hand-written try block that does the same work as `failure_of`. I move it to the shared helpers so that the form of the port text, "port " followed by the device, is stated in one place for thrown failures. Its counts stay at 11 sleeps and 22.0 virtual seconds, and its checks on the system's reason stay as well.

For the exact `place` text I rely on what the opening test already expects, and on the link's documented promise that each of its failures names the port it happened on. A failure's detail is also written as "port /dev/ttyACM0: ..." when it is shown to the user. An exact comparison is therefore better than a substring search, which would accept a device name with stray text around it.

Checking the port with only one unit on the bench has a limit: a link that remembered the most recently opened port, instead of using the one it was given, would still pass. So I add a test with two units whose ports are open together. The failing port is opened first, so the most recently opened one is the wrong answer. The failure has to name the failing port, the other port has to accept its own FW_BEGIN, and the failing port has to accept a second one, because the fault applies to the first request only. The recorded requests are then one for the good unit and two for the bad one.

The information query has a further rule that the tests should hold. A bad provisioning record is told to the callback, while a failure that ends the unit is thrown. The comment in the wrong-length test describes this difference, yet the test passes no callback, so a failure that was both told and thrown would go unnoticed. I pass a callback that counts its calls and expect the count to stay 0.

The query can also fail before there is any payload to measure, when the unit refuses the request or sends bytes that form no valid frame. I add a small parameterised suite with faults on `MESSAGE_INFO`: a refusal, an empty frame, garbage without a start byte, and an escape that is out of range. The frame AD AE decodes to no bytes at all, so there is no status byte and the line is "ERROR: Invalid response b''". The frame AD 00 AC 54 AE is invalid, because 0xAC plus 0x54 is 0x100 and does not fit a byte, so its line shows the raw input. I leave out silence and unterminated answers, which would only wait for the read timeout, and a hang-up, after which the port could not be asked again.

A thrown failure leaves the query by a different path than a returned value, so these tests also pin down that the port is closed on that path. They compare the number of open descriptors before and after, and ask the simulator whether the port is still held for exclusive use. The count is taken after the unit is added, so descriptors that the simulator opens for it are in both numbers. In the new suite a second query of the same device must then return the serial AB12, which shows that a refused or unreadable answer does no lasting harm to the port.

None of this asks the program for new behaviour. The expected lines in the existing tests keep their text, and the checks that the link prints nothing stay next to the new ones. What is gained is that a failure with the right words and the wrong port, or one that is wrongly marked as passing over, is caught by the tests instead of by someone inspecting the wrong unit.

@@ -24,17 +24,29 @@
 
 namespace {
 
-// The line of the failure that `act` throws; no value when it throws none.
+// The failure that `act` throws; no value when it throws none.
 template <typename Act>
-std::optional<std::string> failure_line(Act act) {
+std::optional<unit::Failure> failure_of(Act act) {
     // Only unit::Failed is turned into a value. Another exception type passes through the helper,
-    // so the test fails on it instead of comparing it with an expected line.
+    // so the test fails on it instead of comparing it with an expected failure.
     try {
         act();
     } catch (const unit::Failed& failed) {
-        return failed.failure().line;
+        return failed.failure();
     }
     return std::nullopt;
+}
+
+// Checks a failure that ends its unit: the exact line, the port it names, and that it does not
+// ask the run to pass the port over. The line never tells which port it is about, so a failure
+// with the right line and the wrong port would send the user to the wrong unit.
+void expect_failure_on(const std::string& device, const std::optional<unit::Failure>& failure,
+                       const std::string& line) {
+    // This leaves only the helper. A caller that reads the failure itself asserts it again.
+    ASSERT_TRUE(failure.has_value()) << "nothing was thrown instead of " << line;
+    EXPECT_EQ(failure->line, line);
+    EXPECT_EQ(failure->place, "port " + device);
+    EXPECT_FALSE(failure->passes_over);
 }
 
 // The information in an answer; no value for a failure.
@@ -280,8 +292,10 @@
         EXPECT_EQ(bootlink::send_msg_and_expect_ack(port, c.request), *c.payload);
         EXPECT_THAT(out.lines(), IsEmpty());
     } else {
-        EXPECT_EQ(failure_line([&] { (void)bootlink::send_msg_and_expect_ack(port, c.request); }),
-                  c.line);
+        expect_failure_on(
+            device,
+            failure_of([&] { (void)bootlink::send_msg_and_expect_ack(port, c.request); }),
+            c.line);
         EXPECT_THAT(out.lines(), IsEmpty());  // the link prints nothing
     }
     // Exactly one request must have reached the unit, also when the exchange failed: the link does
@@ -372,9 +386,9 @@
         EXPECT_EQ(bootlink::send_msg_and_expect_ack(port, BEGIN), Bytes(*c.payload_bytes, 'A'));
         EXPECT_THAT(out.lines(), IsEmpty());
     } else {
-        EXPECT_EQ(failure_line([&] { (void)bootlink::send_msg_and_expect_ack(port, BEGIN); }),
-                  "ERROR: Bootloader port failure: response longer "
-                  "than 65536 bytes");
+        expect_failure_on(
+            device, failure_of([&] { (void)bootlink::send_msg_and_expect_ack(port, BEGIN); }),
+            "ERROR: Bootloader port failure: response longer than 65536 bytes");
         EXPECT_THAT(out.lines(), IsEmpty());  // the link prints nothing
     }
 }
@@ -444,8 +458,9 @@
     (void)bootlink::send_msg_and_expect_ack(port, data_request({1, 2}));
     (void)bootlink::send_msg_and_expect_ack(port, data_request({3}));
 
-    EXPECT_EQ(
-        failure_line([&] { (void)bootlink::send_msg_and_expect_ack(port, data_request({4})); }),
+    expect_failure_on(
+        device,
+        failure_of([&] { (void)bootlink::send_msg_and_expect_ack(port, data_request({4})); }),
         "ERROR: Bootloader port failure: Input/output error");
     EXPECT_THAT(out.lines(), IsEmpty());  // the link prints nothing
     const sim::PortRecord record = bench.record(device);
@@ -454,6 +469,26 @@
     EXPECT_EQ(record.image, (Bytes{1, 2, 3}));
     EXPECT_EQ(record.requests.size(), 4U);
     EXPECT_TRUE(record.hung_up);
+}
+
+TEST_F(BootLink, AFailureNamesItsOwnPortAmongTwo) {
+    const std::string good = bench.add_bootloader(sim::dravik_bootloader("U1"));
+    const std::string bad = bench.add_bootloader(sim::dravik_bootloader("U2"));
+    bench.add_fault(bad, on_begin(sim::Reply::refuse));
+    // The failing port is opened first, so naming the port opened last would be wrong.
+    platform::SerialPort bad_port = bootlink::open_comport(bad);
+    platform::SerialPort good_port = bootlink::open_comport(good);
+
+    expect_failure_on(
+        bad, failure_of([&] { (void)bootlink::send_msg_and_expect_ack(bad_port, BEGIN); }),
+        "ERROR: Invalid response b'\\x01'");
+    // The other port is not affected, and the refusing one is still usable: the fault was for its
+    // first FW_BEGIN only.
+    EXPECT_THAT(bootlink::send_msg_and_expect_ack(good_port, BEGIN), IsEmpty());
+    EXPECT_THAT(bootlink::send_msg_and_expect_ack(bad_port, BEGIN), IsEmpty());
+    EXPECT_THAT(bench.record(good).requests, ElementsAre(BEGIN));
+    EXPECT_THAT(bench.record(bad).requests, ElementsAre(BEGIN, BEGIN));
+    EXPECT_THAT(out.lines(), IsEmpty());
 }
 
 TEST_F(BootLink, BytesAfterAResponseAnswerTheNextExchange) {
@@ -541,20 +576,14 @@
     SteppingClock time;
     const platform::ScopedClock use(time);
 
-    std::optional<unit::Failure> failure;
-    try {
-        (void)bootlink::open_comport(device);
-    } catch (const unit::Failed& failed) {
-        failure = failed.failure();
-    }
+    const auto failure = failure_of([&] { (void)bootlink::open_comport(device); });
     // The sleeps are counted here, not the attempts: 11 of 2.0 each make the 22.0 below.
     EXPECT_EQ(time.sleeps(), 11);
     EXPECT_DOUBLE_EQ(time.slept(), 22.0);
+    expect_failure_on(device, failure, "ERROR: Couldn't open BL comport");
     // Asserted rather than expected, because the checks below read through the optional.
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->line, "ERROR: Couldn't open BL comport");
-    // The detail names the port, and the system's reason without the port again.
-    EXPECT_EQ(failure->place, "port " + device);
+    // The place names the port, so the system's reason comes without the port again.
     EXPECT_FALSE(failure->reason.empty());
     EXPECT_EQ(failure->reason.find(device), std::string::npos);
     EXPECT_THAT(out.lines(), IsEmpty());
@@ -643,6 +672,52 @@
     EXPECT_EQ(next->unit_serial, "CD34");
 }
 
+// What the unit does with the first information request instead of answering it, and the failure
+// line that comes of it.
+struct QueryFaultCase {
+    const char* name;
+    sim::Reply reply;
+    std::optional<Bytes> bytes;
+    const char* line;
+};
+
+class InfoQueryFault : public BootLink, public testing::WithParamInterface<QueryFaultCase> {};
+
+TEST_P(InfoQueryFault, IsThrownWithThePortClosed) {
+    const auto& c = GetParam();
+    const std::string device = bench.add_bootloader(sim::dravik_bootloader("AB12"));
+    bench.add_fault(device, {.code = MESSAGE_INFO, .nth = 1, .reply = c.reply, .bytes = c.bytes});
+    const std::size_t descriptors = open_descriptors();
+
+    int notes = 0;
+    const auto failure = failure_of([&] {
+        (void)bootlink::get_info_from_bootloader(device, [&](const unit::Failure&) { ++notes; });
+    });
+    expect_failure_on(device, failure, c.line);
+    EXPECT_EQ(notes, 0);  // the note is for ports that are passed over
+    EXPECT_THAT(out.lines(), IsEmpty());
+    EXPECT_FALSE(bench.exclusive(device));
+    EXPECT_EQ(open_descriptors(), descriptors);
+    // The fault is used up, so the same port can be asked again.
+    const auto info = info_in(bootlink::get_info_from_bootloader(device));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->unit_serial, "AB12");
+}
+
+// Only replies that end with 0xAE are used, so no case waits for the read timeout.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, InfoQueryFault,
+    testing::Values(QueryFaultCase{"refused", sim::Reply::refuse, std::nullopt,
+                                   "ERROR: Invalid response b'\\x01'"},
+                    QueryFaultCase{"empty_response", sim::Reply::raw, Bytes{0xAD, 0xAE},
+                                   "ERROR: Invalid response b''"},
+                    QueryFaultCase{"garbage", sim::Reply::garbage, std::nullopt,
+                                   "ERROR: Invalid message b'GARBAGE\\xae'"},
+                    QueryFaultCase{"bad_escape", sim::Reply::raw,
+                                   Bytes{0xAD, 0x00, 0xAC, 0x54, 0xAE},
+                                   "ERROR: Invalid message b'\\xad\\x00\\xacT\\xae'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A payload of the wrong length, without its status byte, and the failure line that lists it in
 // hex.
 struct LengthCase {
@@ -657,11 +732,19 @@
     sim::BootUnit boot = sim::dravik_bootloader("AB12");
     boot.raw_payload = GetParam().payload;
     const std::string device = bench.add_bootloader(boot);
+    const std::size_t descriptors = open_descriptors();
     // Unlike a wrong magic, which is reported to the callback and gives no value, a wrong length
     // is thrown as unit::Failed, so a caller that goes through several ports does not get to the
     // next one unless it catches this.
-    EXPECT_EQ(failure_line([&] { (void)bootlink::get_info_from_bootloader(device); }),
-              GetParam().line);
+    int notes = 0;
+    const auto failure = failure_of([&] {
+        (void)bootlink::get_info_from_bootloader(device, [&](const unit::Failure&) { ++notes; });
+    });
+    expect_failure_on(device, failure, GetParam().line);
+    EXPECT_EQ(notes, 0);
+    // The port is closed on the way out of a thrown failure too.
+    EXPECT_FALSE(bench.exclusive(device));
+    EXPECT_EQ(open_descriptors(), descriptors);
     EXPECT_THAT(out.lines(), IsEmpty());  // the link prints nothing
 }
 
